A layout file can set a bar button item's `style` and `systemItem` only by number. Someone writing or reviewing a layout has to remember that 5 is a flexible space and 2 is the Done style, and a wrong number is easy to miss. Let both properties also take the enumerator's name as a string, spelled exactly as in the enums, for example `FlexibleSpace` or `Done`. Numbers must keep working as they do today. When a value for either property is refused, the message should still ask for a number and should also list the accepted names.

`registerMembers` exposes `style` and `systemItem` through `class_addProperty`, each with a setter that takes a `long`. `class_addProperty` picks its conversion from the setter's parameter type, so for both properties the only accepted value is a number. A string is a value of another kind, so it is refused with "expected a number". The enumerators have clear names in C++, but a layout author cannot use them and has to write the raw values.

Two examples show the difference. With `systemItem` set to the string "FlexibleSpace", the present registration answers "expected a number" and the item is not changed. With the new lines the string is found at index 5 of `kSystemItemNames`, so `setSystemItemNumber` receives 5, exactly as if the layout had said 5. With `style` set to "Done", today's answer is the same refusal, while the new lookup finds index 2 in `kStyleNames` and passes 2 to `setStyleNumber`.

The obvious approach would be a second pair of setters taking `std::string`, registered with `class_addProperty`. That does not fit: a property name should have one setter that understands both forms, and `class_addProperty` ties a name to a single parameter type. New member setters would also need declarations in the class, which is more surface than this needs. I could teach `objc_detail::Property` a number-or-name type instead, but the setters would then have to take that type, and the set of names differs between the two properties.

So I register these two properties one level lower, with `objc_detail::addMember`, which is what `class_addProperty` itself calls. It takes a function from the object and the value to an error string, which leaves room to try both conversions. `addNumberOrNameProperty` repeats the owner check that `class_addProperty` makes, including its message, and then calls the setter through the member pointer. The pointers to the private setters are still named inside `registerMembers`, so access works as it does now. `width` is a real measurement with no names, so it keeps the plain registration.

The order of the two conversions matters for compatibility. `numberOrNameFrom` tries `Property<long>::from` first, and that is the conversion in use today, so every value accepted as a number now gives the same `long` to the same setter. The string conversion runs only after the number has been refused. Whatever the setters do with numbers outside the enumerators is untouched, because they still receive the raw number; an out-of-range number is not turned into a refusal here.

The names are two arrays in enumerator order, so the index of a name is its number. This is compact, but it depends on the arrays following the enums. A `static_assert` on each array compares its size with the last enumerator plus one, which catches a forgotten or surplus entry at compile time. It does not catch two swapped entries, so a test has to cover that. I considered deriving the names from `systemTitle`, but those strings are what the user reads: a space has an empty title there, so the titles cannot identify the items.

The match is exact, including case. "done" is refused rather than guessed at, which keeps one spelling per value across layouts and lets a search for an enumerator find its uses in layout files too. The two lists stay separate because the same word can mean different numbers: "Done" is 2 as a style and 0 as a system item.

The refusal message has to change, since "expected a number" alone would now be misleading. `expectedNumberOrName` builds it from the same array the lookup uses, so it cannot drift from what is accepted. For a style it reads "expected a number or one of Plain, Bordered, Done". The original wording remains as its beginning, so code looking for "expected a number" inside the message still finds it. The longer text also applies to a boolean or to a number too large for a `long`, not just to a misspelled name.

One point to be careful about is when this runs. Class registration probably happens while static objects are being initialised, so the arrays must be ready before any dynamic initialisation. They are `constexpr` with static storage, so they are, and the `std::span` captured by the stored function stays valid for the life of the process. The project's headers already use `requires`, so `std::span` is within the language version; I include `<span>` and `<string>` for what the new code uses directly.

Tests should set each name through `object_setProperty` and compare the result with the matching enumerator, which pins the array order. They should also check that the number 5 still makes a flexible space, that "Done" gives the right value for each of the two properties, and that an unknown name such as "done" leaves the item unchanged and returns the message with the list of names.

@@ -5,12 +5,14 @@
  * the button draws. A touch-up-inside on the button goes to a selector registered on the class,
  * whose handler forwards to sendAction, and sendAction picks either the weak target or the
  * responder chain. registerMembers also exposes style, width, systemItem and the action event by
- * name.
+ * name; a layout gives style and systemItem either as a number or as the enumerator's name.
  */
 #include "uikit/UIBarButtonItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIEvent.h"
@@ -21,6 +23,17 @@
 
 // Room on each side of an item's title, inside its button, so the finger has some margin.
 constexpr double kTitlePadding = 6;
+
+// The names a layout may give in place of a style's or a system item's number. Each list follows
+// the order of its enumerators, so that a name's index is the number it stands for.
+constexpr const char* kStyleNames[] = {"Plain", "Bordered", "Done"};
+constexpr const char* kSystemItemNames[] = {
+    "Done",    "Cancel", "Edit",     "Save",      "Add",    "FlexibleSpace", "FixedSpace", "Compose",
+    "Reply",   "Action", "Organize", "Bookmarks", "Search", "Refresh",       "Stop",       "Camera",
+    "Trash",   "Play",   "Pause",    "Rewind",    "FastForward", "Undo",     "Redo",       "PageCurl",
+};
+static_assert(std::size(kStyleNames) == size_t(UIBarButtonItemStyle::Done) + 1);
+static_assert(std::size(kSystemItemNames) == size_t(UIBarButtonSystemItem::PageCurl) + 1);
 
 SEL buttonTappedSelector() {
   static SEL sel = sel_registerName("_barButtonTapped:withEvent:");
@@ -59,14 +72,52 @@
   return "";
 }
 
+// Reads a number, or one of `names` as its index; false for anything else.
+bool numberOrNameFrom(const NSObject* value, std::span<const char* const> names, long& out) {
+  if (objc_detail::Property<long>::from(value, out)) return true;
+  std::string name;
+  if (!objc_detail::Property<std::string>::from(value, name)) return false;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  out = found - names.begin();
+  return true;
+}
+
+// For example, "expected a number or one of Plain, Bordered, Done".
+std::string expectedNumberOrName(std::span<const char* const> names) {
+  std::string message = std::string("expected ") + objc_detail::Property<long>::expected() + " or one of";
+  const char* separator = " ";
+  for (const char* name : names) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Like class_addProperty with a setter taking a number, but a name from `names` is accepted too.
+// `names` must live as long as the process.
+void addNumberOrNameProperty(Class cls, const char* property, std::span<const char* const> names,
+                             void (UIBarButtonItem::*setter)(long)) {
+  const auto set = [names, setter](id self, const NSObject* value) -> std::string {
+    auto* item = dynamic_cast<UIBarButtonItem*>(self);
+    if (item == nullptr) return "is not a member of this object";
+    long number = 0;
+    if (!numberOrNameFrom(value, names, number)) return expectedNumberOrName(names);
+    (item->*setter)(number);
+    return {};
+  };
+  objc_detail::addMember(cls, property, objc_detail::MemberKind::Property, set);
+}
+
 }  // namespace
 
 void UIBarButtonItem::registerMembers(Class cls) {
   // The type string is a void method taking self, _cmd and two objects: the button and the event.
   class_addMethod(cls, buttonTappedSelector(), &UIBarButtonItem::buttonTapped, "v@:@@");
-  class_addProperty(cls, "style", &UIBarButtonItem::setStyleNumber);
+  addNumberOrNameProperty(cls, "style", kStyleNames, &UIBarButtonItem::setStyleNumber);
   class_addProperty(cls, "width", &UIBarButtonItem::setWidth);
-  class_addProperty(cls, "systemItem", &UIBarButtonItem::setSystemItemNumber);
+  addNumberOrNameProperty(cls, "systemItem", kSystemItemNames, &UIBarButtonItem::setSystemItemNumber);
   class_addEvent(cls, "action", &UIBarButtonItem::connectAction);
 }
 
